When a check in the friendly HTTP error tests fails, the output is hard to act on. A failed table row prints its label and two Chinese sentences, but not the status and body that produced them, nor which rules those sentences belong to. The check that the key is never repeated does not even say which status failed. A failure in either test should show the status, the body and the rule that answered, so that a wrong rule order can be told apart from a reworded message. What the tests accept must stay the same.

The table test calls `friendly_http_error` for each row and compares the result with `c.expected`, attaching only `c.why` to a failure. The label is a short phrase such as "numeric code is text", which says what the row is for but not what it feeds in. Whoever reads the output has to find the row in the source to learn its status and body.

The compared values do not explain themselves either. Both are full Chinese sentences, and the reader has to match each one by eye to the constant that holds it. Two quite different faults look alike: the wrong rule answered, or the right rule answered with a slightly changed wording. The first points to the rules or their order, the second to a text that has to be brought into line in the test.

The second test is weaker still. Its loop runs over six statuses and compares the result of `find("sk-abc123")` with `std::string::npos`, with nothing streamed after it. A failure therefore prints a position and the value of `npos`, without the status or the message in which the key turned up. The check before the loop, for the action "读取模型列表", has no explanation attached either.

I want one small function that turns a message back into the name of its rule, and a second that puts the input and that name together. `rule_name` compares the whole text with each constant and then with `fallback(status)`, and returns "no known message" if nothing matches. Whole-text comparison matters here: searching for a fragment would report a reworded sentence as the known rule and hide the difference between the two faults. The fallback needs the status because its text contains the number, so `rule_name` takes both.

Take the row "numeric code is text", with status 400 and body `{"error": {"code": 404}}`, and suppose the numeric code were wrongly treated as a missing model. The present output gives the two sentences and the label. With the new lines it also gives "input: HTTP 400, body: {"error": {"code": 404}}", then "answered by: NOT_FOUND" and "expected: fallback with the default action". If instead the fallback sentence had lost one character, the second line would read "answered by: no known message", which points at the wording.

The check with its own action gains something from the same function. `rule_name` calls `fallback` without an action, so it recognises only the default one. If `friendly_http_error` ignored the third argument, the output would say "answered by: fallback with the default action", which is exactly the fault. The correct text for "读取模型列表" would be reported as "no known message", but that text makes the check pass, so the description is never printed for it.

For the key check the rule name is not enough. A message that contains "sk-abc123" equals none of the fixed texts, so the name will always be "no known message" there, and I print the message itself next to it. The key is an invented value in the test's own body, so showing it in test output does no harm. Elsewhere an empty body would leave a blank after "body: ", which looks like a printing mistake, so I write "(empty)" in that case.

I considered `SCOPED_TRACE`, but the table loop already streams its explanation into the assertion, and streaming also lets me include the returned message. For that, each result has to be held in a local variable first, so that the checked value and the described value are the same one. The expected values, the inputs and the list of statuses stay as they are, so the tests pass and fail in the same situations as before. A separate test for the helper functions seems unnecessary, since they only affect the text of a failure; temporarily changing one expected value is enough to look at the output.

@@ -19,6 +19,28 @@
 // as the table below does; fallback(400) is the text expected when no rule matches a 400.
 std::string fallback(int status, const std::string& action = "调用模型") {
   return action + "失败（HTTP " + std::to_string(status) + "），请检查模型名称、API 地址和服务商配置。";
+}
+
+// Names the rule that a message belongs to, for the output of a failed check. The texts are
+// compared whole: a message that was only reworded is "no known message", while a wrong order of
+// the rules shows up as the name of another rule.
+std::string rule_name(const std::string& message, int status) {
+  if (message == KEY) return "KEY";
+  if (message == FORBIDDEN) return "FORBIDDEN";
+  if (message == NOT_FOUND) return "NOT_FOUND";
+  if (message == RATE) return "RATE";
+  if (message == TOKENIZE) return "TOKENIZE";
+  if (message == CONTEXT) return "CONTEXT";
+  if (message == UNAVAILABLE) return "UNAVAILABLE";
+  if (message == fallback(status)) return "fallback with the default action";
+  return "no known message";
+}
+
+// What a failed check prints besides the compared values: the input and the rule that answered it.
+std::string describe_answer(int status, const std::string& detail, const std::string& message) {
+  const std::string body = detail.empty() ? "(empty)" : detail;
+  return "\n  input: HTTP " + std::to_string(status) + ", body: " + body +
+         "\n  answered by: " + rule_name(message, status);
 }
 
 struct Case {
@@ -64,7 +86,9 @@
       {"numeric code is text", 400, R"({"error": {"code": 404}})", fallback(400)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(friendly_http_error(c.status, c.detail), c.expected) << c.why;
+    const std::string message = friendly_http_error(c.status, c.detail);
+    EXPECT_EQ(message, c.expected) << c.why << describe_answer(c.status, c.detail, message)
+                                   << "\n  expected: " << rule_name(c.expected, c.status);
   }
 }
 
@@ -72,12 +96,16 @@
   // Neither the message nor the code matches a text rule, so the status alone picks the answer and
   // a 400 reaches the fallback, the one message built from variable parts.
   const std::string body = R"({"error": {"message": "key sk-abc123 rejected", "code": "weird"}})";
-  EXPECT_EQ(friendly_http_error(400, body, "读取模型列表"),
-            "读取模型列表失败（HTTP 400），请检查模型名称、API 地址和服务商配置。");
+  const std::string listing = friendly_http_error(400, body, "读取模型列表");
+  EXPECT_EQ(listing, "读取模型列表失败（HTTP 400），请检查模型名称、API 地址和服务商配置。")
+      << describe_answer(400, body, listing);
   // These statuses lead to six different messages: the fallback, KEY, FORBIDDEN, NOT_FOUND, RATE
   // and UNAVAILABLE. None of them may repeat the key quoted in the body.
   for (int status : {400, 401, 403, 404, 429, 500}) {
-    EXPECT_EQ(friendly_http_error(status, body).find("sk-abc123"), std::string::npos);
+    const std::string message = friendly_http_error(status, body);
+    // A message that repeats the key is none of the known ones, so its text is printed as well.
+    EXPECT_EQ(message.find("sk-abc123"), std::string::npos)
+        << describe_answer(status, body, message) << "\n  message: " << message;
   }
 }
 
